When a netsh command starts but its result cannot be determined, the console does not say so. Creating or removing the firewall rule ends with "netsh process launched", and the existence check prints no result. In these cases the console should state that the result is unknown and give the reason, so users don't mistake silence for an answer. Return values and lastError should stay as they are.

A netsh run can start and still tell us nothing. The launch may give no process handle, the wait may fail, or the process may finish with an exit code that cannot be read. In the elevated path, NoHandle and WaitFailed break out of the switch, log "netsh process launched" and return true. In the existence check, those two ends return false directly, and so does a finished run whose exitRead is false. Neither of these two returns logs anything, although a normal answer prints a line such as "Firewall rule exists (verified via netsh)".

The return values are defensible, because a bool has no room for "unknown". The console text is where the distinction can be made. The firewall flows call RuleExists to look a rule up, and that lookup probably reaches the netsh check when the policy is unavailable. A silent false there reads like a missing rule, when the truth is that nobody knows.

I want one small helper beside RunCommand that turns a CommandRun into the reason, because both netsh paths need the same three phrases. Each path then puts its own lead-in before the reason, since "result not confirmed" suits a create or remove, while the check should say that it could not tell whether the rule exists. I keep "netsh process launched" as it stands and follow it with the new line, so anything that looks for the existing text still finds it. Writing the reason to lastError would be the other option, but callers read that field as the last failure, and the elevated path returns true here. I leave it alone in both paths.

Take an existence check whose launch succeeds with process 0. RunCommand gives NoHandle, and today the function returns false with no closing line. With the new text it still returns false, but the console first shows "Could not tell whether the firewall rule exists: no process handle was returned". For an elevated run whose wait fails, the console today ends at "netsh process launched". Afterwards the next line is "netsh result not confirmed: waiting for the process failed", and the call still returns true.

In the check, the two silent returns become breaks that meet at one message before the final return false. The timeout case keeps its own return, so it cannot pick up a second explanation. The helper treats anything other than NoHandle and WaitFailed as an unread exit code, so it must be called only for runs without a result. I still have to check that a finished elevated run with an unread exit code reaches the same closing lines. Tests should script each of the three ends for both paths, then pin the reason, the unchanged bool and an untouched lastError. One more test should confirm that a readable exit code prints no "unknown" line in the check.

@@ -91,6 +91,16 @@
     }
     system.CloseProcess(launch.process);
     return run;
+}
+
+// The reason a netsh command that did start leaves its result unknown, worded to follow a colon
+// in a console line. Meant only for a run that ended as NoHandle or WaitFailed, or as Finished
+// with an exit code that could not be read.
+const char* WhyResultUnknown(const CommandRun& run)
+{
+    if (run.end == CommandRun::End::NoHandle) return "no process handle was returned";
+    if (run.end == CommandRun::End::WaitFailed) return "waiting for the process failed";
+    return "its exit code could not be read";
 }
 
 } // namespace
@@ -270,7 +280,10 @@
     case CommandRun::End::NoHandle:
     case CommandRun::End::WaitFailed: break;
     }
+    // Only the start is known here, so the console also says why the result is not. The return
+    // value stays true and lastError is left alone, since no failure was seen.
     LogLine("netsh process launched");
+    Log("netsh result not confirmed: {}", WhyResultUnknown(run));
     return true;
 }
 
@@ -308,7 +321,7 @@
         Log("ShellExecuteEx failed for netsh with error: {}", run.error);
         return false;
     case CommandRun::End::Finished:
-        if (!run.exitRead) return false;
+        if (!run.exitRead) break;
         if (run.exitCode == 0) {
             LogLine("Firewall rule exists (verified via netsh)");
             return true;
@@ -320,8 +333,10 @@
         lastError = L"netsh command timed out";
         return false;
     case CommandRun::End::NoHandle:
-    case CommandRun::End::WaitFailed: return false;
-    }
+    case CommandRun::End::WaitFailed: break;
+    }
+    // The false below means unknown rather than absent, which only the console line can tell.
+    Log("Could not tell whether the firewall rule exists: {}", WhyResultUnknown(run));
     return false;
 }
 
